Clicking a flat-pen stroke does not always select it, even when the pointer is on the ink. The hit test checks a widened centre line, but a wide nib paints well past that line on strokes that run across it. A one-point dot of a thin pen has almost no area to hit at all. Any spot the flat pen paints, including the outline around the fill, should count as a hit. Spots that hit today must keep hitting, the returned hit codes must stay the same, and the painted picture must not change.

The flat pen paints each segment as the parallelogram its nib sweeps, but `hittest` asks a different question. It passes the point to `hitsLines` with an outline width of `m_fPenWidth + 5.0`, and the comment there says outright that this is the centre line widened, not the parallelogram. The two shapes agree well for a thin pen and drift apart as the pen gets wider.

The cause is the nib's angle. `drawLine` offsets each point by h in both x and y, where h is half the pen width, so the nib reaches about 0.707 times the width from the point along its own diagonal. On a stroke running across that diagonal, the fill therefore extends 0.707 times the width on each side, while the hit outline extends only half the width plus 2.5. From a width of about 12 upwards the fill alone is wider than the area that answers a click.

Take width 40 and a stroke from (0, 100) to (100, 0), on an object that is not moved, scaled or turned. The hit outline is 45 wide, so it reaches 22.5 from the centre line. The point (68, 68) lies about 25.5 from that line, so today it misses. The painted corners are (-20, 80), (80, -20), (120, 20) and (20, 120), and (68, 68) is inside them. With the sweep tested as well, that point is a hit.

Dots show the same gap at the thin end. For a one-point stroke the shared test uses a square of side 2 * int(dotWidth / 2), which for width 1 has side 0. The pen still paints a visible mark there, because `drawDot` sweeps the nib one unit to the right and the painter adds an outline. For a dot at (10, 10), the point (11, 10) lies exactly on the right edge of the painted shape, but outside that empty square. With the new test it counts as a hit.

I keep the centre-line test and add the ink test beside it, instead of replacing one with the other. Along the nib's own diagonal the parallelogram collapses to a line, and there the widened centre line is what makes the stroke easy to catch. Replacing it would turn some clicks that hit today into misses. With the two joined by "or", every earlier hit stays a hit, and only points on the ink are gained. Simply raising the 5.0 would not do: it would add the same margin in all directions, including where nothing is painted, and the shortfall grows with the pen width.

The polygon should exist in one place, otherwise painting and hit testing could drift apart again. I move its construction out of `drawLine` into a file-local function that takes the two points and the width, and both `drawLine` and the hit test call it. The explanation of the width 10 case moves with it. The coordinates and the fill rule stay the same, so the painted result does not change. The dot's one-unit end point gets the same treatment, because `drawDot`, the visibility test in `draw` and the hit test all need it.

The outline counts as ink too. The flat pen draws a 2-unit outline with round joins, so it extends 1 unit beyond the polygon. A point outside the fill is on the outline exactly when its distance to one of the four edges is at most 1, and I compute that distance directly. A `QPainterPathStroker` could build the outline as a path, but it would create a path for every segment tested, and a distance also behaves well when the parallelogram is collapsed. In the width 40 example, (70.5, 70.5) is about 0.7 beyond the edge and hits, while (75, 75) is about 7 beyond it and still misses.

The distance calculation has to cope with an edge of length zero, which occurs when two neighbouring points coincide. In that case it measures to the edge's start instead of dividing by zero. An empty stroke runs the segment loop zero times and gives no hit. For long strokes, each sweep first compares the point with its bounding rectangle grown by 1, so most segments are dismissed before any edge is examined. The ink is only tested when the centre line has already missed.

The rest of `hittest` keeps its order. A non-zero answer from the base class is still returned first, and the point is still converted by `LP2GP` before any stroke is tested, so the ink test works in the object's frame, like the strokes themselves. A hit on the ink returns `bodyHitCode()` as a centre-line hit does, so an object wholly covered by a link still answers with its link code. Callers see one difference: more points on visible ink answer with a hit.

Tests should pin the width 40 stroke at (68, 68) as a hit, (70.5, 70.5) as a hit on the outline and (75, 75) as a miss. A width 1 dot at (10, 10) should be hit at (11, 10). A stroke along the nib's diagonal should keep hitting beside its centre line, which guards the existing margin, and a stroke containing a repeated point should be tested as well, because of the zero-length edge.

@@ -20,6 +20,60 @@
 namespace {
 
 const char FlatPenClassName[] = "QGraphicFlatPen";
+
+// How far the 2-unit outline of setNib reaches beyond the filled shape.
+constexpr qreal OutlineReach = 1.0;
+
+// Where the sweep of a one-point stroke ends. Without the extra unit both ends would coincide and
+// the polygon would enclose no area.
+QPointF dotEnd(QPointF point)
+{
+    return QPointF(point.x() + 1.0, point.y());
+}
+
+// The parallelogram the nib sweeps from p1 to p2, for painting and hit testing alike.
+// Width 10 gives h = 5: the nib runs from 5 up and left of the point to 5 down and right. A stroke
+// from (0, 0) to (20, 0) is thus 10 thick, while one along the nib's own diagonal collapses to a
+// line that only the outline from setNib makes visible.
+QPolygonF nibSweep(QPointF p1, QPointF p2, float penWidth)
+{
+    const double h = double(0.5f * penWidth);
+    return QPolygonF {QPointF(p1.x() - h, p1.y() - h), QPointF(p2.x() - h, p2.y() - h),
+        QPointF(p2.x() + h, p2.y() + h), QPointF(p1.x() + h, p1.y() + h)};
+}
+
+// Whether `q` lies on the outline along the edge from a to b; its joins are round.
+bool onOutline(QPointF q, QPointF a, QPointF b)
+{
+    const QPointF edge = b - a;
+    const qreal square = QPointF::dotProduct(edge, edge);
+    // Repeated points give an edge without length: then the distance to its start counts.
+    const qreal t = square > 0 ? qBound(0.0, QPointF::dotProduct(q - a, edge) / square, 1.0) : 0.0;
+    const QPointF gap = q - (a + edge * t);
+    return QPointF::dotProduct(gap, gap) <= OutlineReach * OutlineReach;
+}
+
+// Whether `q` lies on a painted sweep, its fill or its outline.
+bool onSweep(const QPolygonF &sweep, QPointF q)
+{
+    const QRectF box = sweep.boundingRect();
+    if (!box.adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach).contains(q))
+        return false;
+    return sweep.containsPoint(q, Qt::OddEvenFill) || onOutline(q, sweep[0], sweep[1])
+        || onOutline(q, sweep[1], sweep[2]) || onOutline(q, sweep[2], sweep[3]) || onOutline(q, sweep[3], sweep[0]);
+}
+
+// Whether `q` lies on the ink of a stroke, which may be a dot.
+bool onInk(const QList<QPointF> &line, QPointF q, float penWidth)
+{
+    if (line.size() == 1)
+        return onSweep(nibSweep(line.first(), dotEnd(line.first()), penWidth), q);
+    for (int i = 1; i < line.size(); ++i) {
+        if (onSweep(nibSweep(line[i - 1], line[i], penWidth), q))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,13 +120,7 @@
 
 void QGraphicFlatPen::drawLine(QPainter *painter, QPointF p1, QPointF p2)
 {
-    // Width 10 gives h = 5: the nib runs from 5 up and left of the point to 5 down and right. A
-    // stroke from (0, 0) to (20, 0) is thus 10 thick, while one along the nib's own diagonal
-    // collapses to a line that only the outline from setNib makes visible.
-    const double h = double(0.5f * m_fPenWidth);
-    const QPolygonF sweep {QPointF(p1.x() - h, p1.y() - h), QPointF(p2.x() - h, p2.y() - h),
-        QPointF(p2.x() + h, p2.y() + h), QPointF(p1.x() + h, p1.y() + h)};
-    painter->drawPolygon(sweep, Qt::OddEvenFill);
+    painter->drawPolygon(nibSweep(p1, p2, m_fPenWidth), Qt::OddEvenFill);
 }
 
 void QGraphicFlatPen::setNib(QPainter *painter) const
@@ -83,8 +131,7 @@
 
 void QGraphicFlatPen::drawDot(QPainter *painter, QPointF point)
 {
-    // Without the extra unit both ends would coincide and the polygon would enclose no area.
-    drawLine(painter, point, QPointF(point.x() + 1.0, point.y()));
+    drawLine(painter, point, dotEnd(point));
 }
 
 void QGraphicFlatPen::drawLastModify(QPixmap &page, QPixmap &, QRectF *, float zoom)
@@ -126,7 +173,7 @@
         // The test uses the same one-unit sweep that drawDot paints. An empty stroke falls through
         // to the loop, which then runs zero times.
         if (line.size() == 1) {
-            if (reaches(line.first(), line.first() + QPointF(1.0, 0.0)))
+            if (reaches(line.first(), dotEnd(line.first())))
                 drawDot(painter, line.first());
             continue;
         }
@@ -146,8 +193,15 @@
     if (link != 0 || m_listLines.isEmpty())
         return link;
     const QPointF q = LP2GP(point);
-    // The centre line widened, not the parallelogram itself.
-    return hitsLines(q, m_fPenWidth, m_fPenWidth + 5.0) ? bodyHitCode() : 0;
+    // The widened centre line keeps thin strokes easy to catch.
+    if (hitsLines(q, m_fPenWidth, m_fPenWidth + 5.0))
+        return bodyHitCode();
+    // A wide nib paints beyond that line, and a thin dot beyond its square: the ink counts too.
+    for (const QList<QPointF> &line : std::as_const(m_listLines)) {
+        if (onInk(line, q, m_fPenWidth))
+            return bodyHitCode();
+    }
+    return 0;
 }
 
 void QGraphicFlatPen::replay(QPainter *painter, QReplayParam *replay)
